When the video mode from the settings does not open, the game resets its video settings to the defaults and ends with a fatal error, so the player has to start it a second time to get a picture. Start-up should instead carry on in the same run with the nearest mode that opens: full screen in the desktop's colour depth first, then a window, down to the default size. The mode that opened should become the player's setting, and the log should say what is tried. The fatal error stays for when no such mode opens.

At the moment start-up gives `set_gfx_mode` one chance. If the call returns anything but 0, the code logs the failure, sets the size to 640 by 480, the depth to -1 and `g_cfg_windowed` to 1, and raises a `MSG_FATAL` message. By the contract of `msg_output`, that message cleans up and exits with code 1. The comment there says that the next start uses the defaults and works.

That comment is the strongest argument for a change. The program already believes it knows a mode that works, and it makes the player start again to reach it. Nothing about the failed call prevents another attempt in the same run, because the library accepts a further `set_gfx_mode` after one that failed. The reset can therefore become a real fallback.

Jumping straight to the default window would be the simplest fallback, but it throws away more of the player's choice than it has to. A full screen can fail for its colour depth alone: a display running at 32 bits may well refuse a 16-bit full screen. So the first step keeps the full screen and its size and changes only the depth to the desktop's. If the depth already matches the desktop's, or that attempt fails too, the next step is a window of the same size, and the last step is a window of the default size.

The same-size window needs a condition. A full screen may be larger than the desktop, and a window of that size would hang over the edges. I ask `get_desktop_resolution` and keep the size only when both dimensions fit. Otherwise, or when the resolution cannot be read, the size goes directly down to the default.

The default size itself has a trap. Just before the mode is set, the existing limit check may call `reduce_screen_size`, and on a very small display that can leave the size below 640 by 480. Assigning 640 and 480 in the fallback would then ask for a window beyond the limit that was just applied. I use `std::min` of the current size and the default, so a fallback never makes either dimension larger. For the same reason, no second query of the limits is needed.

A window takes the desktop's colour depth, and the game accepts 16 and 32 bits. If the desktop has any other depth, no window is possible, and a full screen in the desktop's depth is no use either. The fallback then reports that nothing is left, and the fatal path runs as it does now. The 16-or-32 test is written out several times in the depth selection, so I give it a name, `depth_supported`, and use it there as well as in the fallback. The conditions keep their meaning.

The sequence has to end, and it does so by construction. A full screen whose depth differs from the desktop's gets the desktop's depth, so that step cannot repeat. A full screen in the desktop's depth becomes a window, and nothing turns a window back into a full screen. A window larger than the default in either dimension shrinks to it, and a window that is no larger is the end. With a stable desktop depth, that makes four attempts at most, including the player's own.

The OpenGL settings have to be prepared again for each attempt. They hold the colour depth, and for a window they hold `AGL_WINDOWED` as a required setting, so retrying with the old ones would ask for the wrong thing. I move that block as it stands into `setup_video_driver`, which returns the driver to pass to `set_gfx_mode`. The first call stays where the block is now, before the window title is set and the size limits are checked, so the order of operations for a mode that opens at once does not change.

Both `depth` and `driver` must follow the mode that finally opens. Later start-up steps, such as centring the window and choosing the colour conversion, probably depend on them. Therefore `next_video_mode` updates `depth` through its pointer, and the loop in `engine_init` assigns `driver` again before it retries.

Take a full screen of 1024 by 768 at 16 bits on a 1920 by 1080 desktop at 32 bits, with a display that refuses 16 bits. Today the single call fails, the settings become 640 by 480, depth -1 and windowed, and the fatal message follows. With the change, the second attempt is the same full screen at 32 bits. If it opens, the game runs in it and `g_cfg_depth` is 32. If it fails, a 1024 by 768 window is tried next, and a 640 by 480 window after that.

As a second example, take a 1600 by 900 window that fails on a 32-bit desktop. Today that is fatal as well. Under the new code the mode is already a window and larger than the default, so the next attempt is a 640 by 480 window at 32 bits. If this one fails too, `next_video_mode` returns false without touching the settings, `log_video_debug` reports the last mode tried, and the defaults are stored as they are now.

On the settings, I keep the rule that a failed mode is not written back. The fallback works directly in the `g_cfg_*` variables, so the mode that opened is the one `settings_save` finds at shut-down. The alternative is to keep the player's original request and try it again at every start. That would repeat the failed attempts each time and contradict the existing rule. The cost is that a passing failure changes the stored mode, but today it already resets that mode completely.

The player should be able to find out what happened, but a box would be wrong here: `msg_output` shows one from `MSG_ERROR` up, and it would interrupt a start that is about to succeed. Each fallback therefore writes a `MSG_INFO` line with the kind of screen, the size and the depth, and verbose logging also gets the debug values of the mode that failed. One consequence for callers is that the frame benchmarks, which stop when `engine_init` returns 0, can now run in a fallback mode. The log line shows when that is the case.

A test should pin the final settings after a start whose requested mode is refused: the desktop's depth with the full screen kept, or a window with the size that opened. It should also cover a full screen larger than the desktop, which must arrive at the default size without a same-size window in between, and a default window that fails, which must still be fatal and leave 640, 480, -1 and 1. A start whose mode opens at the first attempt should give the same settings as before. Whether a virtual display can be made to refuse particular modes reliably still has to be checked.

@@ -40,6 +40,67 @@
     msg_output(MSG_INFO, "Screen size too large for the video driver, reducing to %dx%d.\n", g_cfg_width, g_cfg_height);
 }
 
+// The default screen size, which is also the smallest one the settings may ask for.
+static const int32_t kDefaultWidth = 640;
+static const int32_t kDefaultHeight = 480;
+
+// The colour depths the game runs in.
+static bool depth_supported(int depth) { return depth == 16 || depth == 32; }
+
+// Gives the library the colour depth and the OpenGL settings for a full screen or a window, as
+// g_cfg_windowed says. Returns the graphics driver that opens it.
+static int setup_video_driver(int depth) {
+    set_color_depth(depth);
+    msg_verbose("Setting up AGL settings..\n");
+    allegro_gl_clear_settings();
+    allegro_gl_set(AGL_DOUBLEBUFFER, 1);
+    allegro_gl_set(AGL_RENDERMETHOD, 1);
+    allegro_gl_set(AGL_COLOR_DEPTH, depth);
+    allegro_gl_set(AGL_Z_DEPTH, 16);
+    allegro_gl_set(AGL_SAMPLE_BUFFERS, 0);
+    allegro_gl_set(AGL_SAMPLES, 0);
+    allegro_gl_set(AGL_SUGGEST, AGL_DOUBLEBUFFER | AGL_RENDERMETHOD | AGL_COLOR_DEPTH | AGL_Z_DEPTH |
+                                    AGL_SAMPLE_BUFFERS | AGL_SAMPLES);
+    if (!g_cfg_windowed) {
+        allegro_gl_set(AGL_WINDOWED, 0);
+        return GFX_OPENGL;
+    }
+    allegro_gl_set(AGL_WINDOWED, TRUE);
+    allegro_gl_set(AGL_REQUIRE, AGL_WINDOWED);
+    return GFX_OPENGL_WINDOWED;
+}
+
+// After the mode in the settings failed to open, puts the next one to try there, and its colour
+// depth in *depth. A full screen is tried in the desktop's depth, then as a window of the same
+// size if the desktop has room for it; the last one is a window of the default size (or less,
+// where the display's limits have cut the size already: a fallback never makes it larger).
+// False, with the settings left alone, when nothing is left to try: that last window failed, or
+// the desktop has a colour depth the game does not run in.
+static bool next_video_mode(int* depth) {
+    bool larger = g_cfg_width > kDefaultWidth || g_cfg_height > kDefaultHeight;
+    int desk = desktop_color_depth();
+    if (!depth_supported(desk) || (g_cfg_windowed && !larger)) return false;
+    msg_verbose("Video mode failure.\n");
+    log_video_debug();
+
+    bool shrink = g_cfg_windowed != 0;
+    if (!g_cfg_windowed && *depth == desk) {
+        int desk_w = 0, desk_h = 0;
+        bool known = get_desktop_resolution(&desk_w, &desk_h) == 0;
+        shrink = !known || g_cfg_width > desk_w || g_cfg_height > desk_h;
+        g_cfg_windowed = 1;
+    }
+    if (shrink) {
+        g_cfg_width = std::min(g_cfg_width, kDefaultWidth);
+        g_cfg_height = std::min(g_cfg_height, kDefaultHeight);
+    }
+    g_cfg_depth = desk;
+    *depth = desk;
+    msg_output(MSG_INFO, "Video mode could not be set, trying a %s of %dx%d at %d bits.\n",
+               g_cfg_windowed ? "window" : "full screen", g_cfg_width, g_cfg_height, desk);
+    return true;
+}
+
 static const char* const kAlreadyRunning = "Solvar is already running from this folder.\n";
 
 static const char* const kDepthFatal =
@@ -102,15 +163,15 @@
 
     // 11.-12.
     g_cfg_quickturn_delay = static_cast<int32_t>(math_clamp(0, static_cast<float>(g_cfg_quickturn_delay), 60));
-    if (g_cfg_width < 640) {
+    if (g_cfg_width < kDefaultWidth) {
         msg_output(MSG_INFO, "Invalid screen width encountered, resetting to default.\n");
-        g_cfg_width = 640;
-    }
-    if (g_cfg_height < 480) {
+        g_cfg_width = kDefaultWidth;
+    }
+    if (g_cfg_height < kDefaultHeight) {
         msg_output(MSG_INFO, "Invalid screen height encountered, resetting to default.\n");
-        g_cfg_height = 480;
-    }
-    if (g_cfg_depth != -1 && g_cfg_depth != 16 && g_cfg_depth != 32) {
+        g_cfg_height = kDefaultHeight;
+    }
+    if (g_cfg_depth != -1 && !depth_supported(g_cfg_depth)) {
         msg_output(MSG_INFO, "Invalid screen colour depth encountered, resetting to default.\n");
         g_cfg_depth = -1;
     }
@@ -123,10 +184,10 @@
     int depth = g_cfg_depth;
     if (g_cfg_windowed) {
         int desk = desktop_color_depth();
-        if (g_cfg_depth == 16 || g_cfg_depth == 32) {
+        if (depth_supported(g_cfg_depth)) {
             if (desk != g_cfg_depth) {
                 msg_output(MSG_INFO, "Expecting other desktop colour depth. Trying to adjust..\n");
-                if (desk != 16 && desk != 32) {
+                if (!depth_supported(desk)) {
                     g_cfg_depth = -1;  // never write back a depth the game refuses
                     msg_verbose("Fatal failure!\n");
                     msg_verbose("   Debug I: %d\n", desk);
@@ -136,7 +197,7 @@
                 g_cfg_depth = desk;
             }
         } else {
-            if (desk != 16 && desk != 32) {
+            if (!depth_supported(desk)) {
                 msg_verbose("Fatal failure!\n");
                 msg_verbose("   Debug I: %d\n", desk);
                 msg_output(MSG_FATAL, "%s", kDepthFatal);
@@ -148,29 +209,11 @@
     } else if (depth == -1) {
         // Fullscreen with "the desktop's depth": take it when it is one the game supports.
         int desk = desktop_color_depth();
-        depth = (desk == 16 || desk == 32) ? desk : 32;
+        depth = depth_supported(desk) ? desk : 32;
     }
 
     // 14.-15.
-    set_color_depth(depth);
-    msg_verbose("Setting up AGL settings..\n");
-    allegro_gl_clear_settings();
-    allegro_gl_set(AGL_DOUBLEBUFFER, 1);
-    allegro_gl_set(AGL_RENDERMETHOD, 1);
-    allegro_gl_set(AGL_COLOR_DEPTH, depth);
-    allegro_gl_set(AGL_Z_DEPTH, 16);
-    allegro_gl_set(AGL_SAMPLE_BUFFERS, 0);
-    allegro_gl_set(AGL_SAMPLES, 0);
-    allegro_gl_set(AGL_SUGGEST, AGL_DOUBLEBUFFER | AGL_RENDERMETHOD | AGL_COLOR_DEPTH | AGL_Z_DEPTH |
-                                    AGL_SAMPLE_BUFFERS | AGL_SAMPLES);
-    int driver = GFX_OPENGL;
-    if (g_cfg_windowed) {
-        allegro_gl_set(AGL_WINDOWED, TRUE);
-        allegro_gl_set(AGL_REQUIRE, AGL_WINDOWED);
-        driver = GFX_OPENGL_WINDOWED;
-    } else {
-        allegro_gl_set(AGL_WINDOWED, 0);
-    }
+    int driver = setup_video_driver(depth);
 
     // 16. On X the visible window takes its title at creation, so the title is set before too.
     set_window_title("Solvar");
@@ -183,12 +226,18 @@
         plat_max_screen_size(&max_w, &max_h);
         if (g_cfg_width > max_w || g_cfg_height > max_h) reduce_screen_size(max_w, max_h);
     }
-    if (set_gfx_mode(driver, g_cfg_width, g_cfg_height, 0, 0) != 0) {
+    // A mode that does not open gives way to the nearest one that does. That one stays in the
+    // settings and is written back in its place.
+    while (set_gfx_mode(driver, g_cfg_width, g_cfg_height, 0, 0) != 0) {
+        if (next_video_mode(&depth)) {
+            driver = setup_video_driver(depth);
+            continue;
+        }
         msg_verbose("Fatal failure!\n");
         log_video_debug();
-        // A mode that failed is not written back: the next start uses the defaults and works.
-        g_cfg_width = 640;
-        g_cfg_height = 480;
+        // No mode opened: the next start begins again with the defaults.
+        g_cfg_width = kDefaultWidth;
+        g_cfg_height = kDefaultHeight;
         g_cfg_depth = -1;
         g_cfg_windowed = 1;
         msg_output(MSG_FATAL,
